The demo ledger's cash and open quantities are compared with the expected figures only after a first seed and after the controller's seed. After a second seed, a reset or a seed with a CNY base, the tests mostly count rows, so a half-restored row or rows under the wrong account could pass. Please hold the whole demo ledger to its figures after these too, and cover a demo account that was removed, the user's own activity through clear and reset, and the controller seeding again after a clear. One missing account should not hide the others.

The figures check is the strongest one in this fixture, because it turns the stored records into a kernel run and compares cash and open quantities per account. It is applied in two places: after the first seed, through compute(), and after the controller has seeded, on the container's own result. Most of the other tests that seed or reset end with row counts. Those counts show that rows exist, but not that the rows add up to the demo.

The second-seed test shows the gap best. It overwrites seed-activity-usd-02 with quantity 1, unit price 1 and amount 1, seeds again, and then checks three counts and that the quantity is back at 50. Suppose a faulty seed restored the quantity but left the amount at 1. The counts would be 3, 9 and 19, the quantity would be 50, and the test would pass. The buy is probably the 9250 term of the USD sum, so if the kernel books the stored amount, cash would come out at 29919 instead of 20670. A comparison of the figures catches that.

A total count can also hide errors that cancel out. The reset in the clear test is followed by 4 accounts and 19 activities. If one CNY row were lost and the extra deposit of 5 USD survived, the total would still be 19. With a count per account, CNY would show 6 instead of 7 and USD 7 instead of 6. The USD cash would read 20675 against an expected 20670.

The counts per account can be read from the sums that already stand above the table rows. The CNY sum has seven terms, and the USD and HKD sums have six each, which makes 19, the number of activities the tests expect. I take each term to be one stored activity. The id seed-activity-usd-02 fits this, since it names a buy and the second USD term is an outgoing amount. I put the counts into the table beside the cash, so that someone who changes a seeded amount sees both at once.

The table therefore has to leave the body of expectDemoFigures. It becomes demoAccounts(), a static function that both the kernel comparison and the check of stored rows can read. A second table for the row counts would be a smaller change, but two lists of the same three accounts would drift apart. The nine listed symbols come from the same table as well: they are the keys of the quantity maps, and the tests already expect nine listed assets.

On top of that I want one helper, expectDemoLedger(), which takes what is in the database at that moment. It counts activities per demo account, compares the listed symbols, expects the seeded marker to be "true", and then runs the kernel and calls expectDemoFigures(). The latter stays separate because the controller test must check the result that the container delivers, and a freshly computed one would not prove that the provider was refreshed.

The present loop has a weakness of its own. ASSERT_NE inside expectDemoFigures returns from the whole helper, so a missing CNY account leaves USD and HKD unchecked, as its comment admits. I move the body for one account into expectDemoAccount() and let the loop call it. A failed ASSERT then ends only that account's check, and the SCOPED_TRACE in the loop still names it. Turning the ASSERTs into EXPECTs is no alternative, since the next line would dereference a null pointer.

While I am there, findCash looks at the account's own currency alone, so money booked in a second currency would go unseen. AccountState::cash() gives all buckets, and the sums are entirely in the account's currency, so any other bucket has to be zero. I compare against Decimal("0") and do not demand that the bucket be absent, because an empty bucket would do no harm.

The CNY base test checks only the pairs. The base currency should have no influence on cash or quantities in the accounts' own currencies, so the same figures must hold there. compute() fixes "USD" in its policy, and I make the base a parameter so that the run in this test matches the stored setting. The other callers get USD through the default of expectDemoLedger().

Seeding over a gap is not covered yet. The test of the seeded switch removes seed-account-hkd but recovers with reset(), which presumably clears first and so never meets a partly present demo. The new case removes the same account, confirms that two accounts are left, and calls seed(). It then expects 3 accounts, 19 activities and the full figures, including the HKD cash of 98300.

The user's own data needs a sharper case too. In the clear test the account named mine holds no activity, and the ledger is expected to be empty after the clear. An implementation that deleted all activities would pass. I add a test where mine has a deposit of 75 EUR: 20 activities after the seed, exactly that one row after the clear, and 20 again after the reset. From the test names I expect clear() to go by the demo accounts, so this should hold. The existing check for an empty activity list stays in its own test.

Creating that account and saving a deposit are now needed twice, so both become small fixture helpers, and the clear test uses them. Its sequence stays the same: create the account, seed, save the extra deposit, clear. I also take the listed symbols before the clear and compare them afterwards, since a count of nine would accept one asset swapped for another.

On the controller side, the test ends once the seeded switch is false and the accounts are gone, without asking whether the kernel result followed. The clear is waited for in the same way as the seed, so it probably refreshes the views in the same way, and I wait for a result without seed-account-hkd. Then the same controller seeds again and the figures are checked once more. This goes through waitUntil with the 20000 limit that the other kernel waits use, because the result arrives through the event loop.

One more detail matters in the second-seed test. If the save of the edit did nothing, the quantity would be 50 all along and the test would prove nothing. I therefore assert a quantity of 1 before the second seed. The remaining risk lies in assumptions about the service, mainly that a seed restores price and amount along with the quantity. The test name already promises this with its changed values, so a failure there would point to a real fault.

@@ -3,7 +3,9 @@
  * then reads the rows back and compares them with fixed counts and figures. The fixture's readers
  * query the database anew on each call, so a check sees what is stored at that moment. compute()
  * turns stored records into a kernel run, and expectDemoFigures() holds its result against sums
- * written out beside the expected values. Five tests call the service directly; the last goes
+ * written out beside the expected values. expectDemoLedger() applies the same figures to the ledger
+ * as stored and checks the rows of each demo account too; every test that leaves the demo in place
+ * ends with it. Seven tests call the service directly; the last goes
  * through a ProviderContainer and has to wait for futures and provider updates to arrive.
  */
 #include "features/settings/data/test_data_service.h"
@@ -70,60 +72,122 @@
         return out;
     }
 
+    // The symbols of the listed assets, sorted. Compared as a whole, they show a lost, renamed or
+    // doubled asset by name, where a count only tells that the number is off.
+    std::vector<std::string> listedSymbols() {
+        std::vector<std::string> out;
+        for (const AssetRecord& a : listed()) out.push_back(a.symbol);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Accounts and activities come from the caller, but assets are read from the database here, so
     // the run must happen while the seeded assets are still stored. The policy time is fixed on 10
     // January 2025, after the activities of 2024, so all of them lie in its past.
     std::shared_ptr<const KernelResult> compute(const std::vector<AccountRecord>& acc,
-                                                const std::vector<ActivityRecord>& act) {
+                                                const std::vector<ActivityRecord>& act, const std::string& base) {
         KernelRunRequest request;
-        request.input.policy = mapKernelPolicy(DateTime::local(2025, 1, 10, 9), "USD", "Asia/Shanghai");
+        request.input.policy = mapKernelPolicy(DateTime::local(2025, 1, 10, 9), base, "Asia/Shanghai");
         request.input.accounts = mapKernelAccounts(acc);
         request.input.assets = mapKernelAssets(assets());
         request.input.activities = mapKernelActivities(act);
         return std::make_shared<const KernelResult>(
             PortfolioKernel::compute(request, [](const std::string&) {}, [](const KernelProgress&) {}));
     }
-    // Cash and open quantities of each demo account, as the demo's own figures add up.
-    void expectDemoFigures(const KernelResult& result) {
+    // What one demo account has to hold: the number of its stored activities, and the cash and open
+    // quantities by symbol that the kernel makes of them.
+    struct DemoAccount {
+        const char* account;
+        const char* currency;
+        std::size_t activityCount;
+        const char* cash;
+        std::map<std::string, std::string> quantities;
+    };
+    static const std::vector<DemoAccount>& demoAccounts() {
+        // Each cash figure is the running sum in the comment above its row. For the USD account:
+        // 50000 − 9250 = 40750, − 7400 = 33350, + 120 = 33470, − 15000 = 18470, + 2200 = 20670. A
+        // change to a seeded amount has to be carried into both the sum and the string.
+        // Each term of a sum is one stored activity, so the number of terms is the activity count.
+        static const std::vector<DemoAccount> demo = {
+            // 200000 − 168000 − 9500 + 2000 + 35000 − 36000 − 15
+            {"seed-account-cny", "CNY", 7, "23485", {{"600519", "80"}, {"000001", "1000"}, {"510300", "10000"}}},
+            // 50000 − 9250 − 7400 + 120 − 15000 + 2200
+            {"seed-account-usd", "USD", 6, "20670", {{"AAPL", "40"}, {"MSFT", "20"}, {"GOOGL", "100"}}},
+            // 300000 − 60000 − 37500 + 800 − 124000 + 19000
+            {"seed-account-hkd", "HKD", 6, "98300", {{"00700", "150"}, {"09988", "500"}, {"00005", "2000"}}},
+        };
+        return demo;
+    }
+    // Cash and open quantities of one demo account. A failed ASSERT returns from here only, so the
+    // caller still goes on to the remaining accounts.
+    void expectDemoAccount(const KernelResult& result, const DemoAccount& e) {
         // Positions carry asset ids; this map turns them into symbols, so that the expected
         // quantities can be written with symbols alone.
         std::map<std::string, std::string> symbolOf;
         for (const AssetRecord& a : assets()) symbolOf[a.id] = a.symbol;
-        struct Expected {
-            const char* account;
-            const char* currency;
-            const char* cash;
-            std::map<std::string, std::string> quantities;
-        };
-        // Each cash figure is the running sum in the comment above its row. For the USD account:
-        // 50000 − 9250 = 40750, − 7400 = 33350, + 120 = 33470, − 15000 = 18470, + 2200 = 20670. A
-        // change to a seeded amount has to be carried into both the sum and the string.
-        const std::vector<Expected> expected = {
-            // 200000 − 168000 − 9500 + 2000 + 35000 − 36000 − 15
-            {"seed-account-cny", "CNY", "23485", {{"600519", "80"}, {"000001", "1000"}, {"510300", "10000"}}},
-            // 50000 − 9250 − 7400 + 120 − 15000 + 2200
-            {"seed-account-usd", "USD", "20670", {{"AAPL", "40"}, {"MSFT", "20"}, {"GOOGL", "100"}}},
-            // 300000 − 60000 − 37500 + 800 − 124000 + 19000
-            {"seed-account-hkd", "HKD", "98300", {{"00700", "150"}, {"09988", "500"}, {"00005", "2000"}}},
-        };
-        for (const Expected& e : expected) {
+        const AccountState* state = result.accountStates().find(e.account);
+        ASSERT_NE(state, nullptr);
+        const CashBucket* cash = state->findCash(e.currency);
+        ASSERT_NE(cash, nullptr);
+        EXPECT_EQ(cash->amount, Decimal(e.cash));
+        // The sums are in the account's own currency, so no money may turn up in another one.
+        for (const CashBucket& bucket : state->cash()) {
+            if (bucket.currency != e.currency) {
+                EXPECT_EQ(bucket.amount, Decimal("0")) << bucket.currency;
+            }
+        }
+        std::map<std::string, std::string> quantities;
+        // Positions sold down to zero are left out, and the maps are then compared as a whole, so
+        // an unexpected open position fails just as a missing one does. Quantities are compared as
+        // text, so "80" must match toString() exactly, whereas cash is compared as a Decimal.
+        for (const PositionState& p : state->positions())
+            if (p.quantity() != Decimal("0")) quantities[symbolOf[p.assetId]] = p.quantity().toString();
+        EXPECT_EQ(quantities, e.quantities);
+    }
+    // Every demo account of a result, as the demo's own figures add up.
+    void expectDemoFigures(const KernelResult& result) {
+        for (const DemoAccount& e : demoAccounts()) {
             SCOPED_TRACE(e.account);
-            const AccountState* state = result.accountStates().find(e.account);
-            // A failed ASSERT returns from this helper only: the remaining accounts are skipped,
-            // while the calling test goes on. The trace above names the account that failed.
-            ASSERT_NE(state, nullptr);
-            const CashBucket* cash = state->findCash(e.currency);
-            ASSERT_NE(cash, nullptr);
-            EXPECT_EQ(cash->amount, Decimal(e.cash));
-            std::map<std::string, std::string> quantities;
-            // Positions sold down to zero are left out, and the maps are then compared as a whole,
-            // so an unexpected open position fails just as a missing one does. Quantities are
-            // compared as text, so "80" must match toString() exactly, whereas cash is compared as
-            // a Decimal.
-            for (const PositionState& p : state->positions())
-                if (p.quantity() != Decimal("0")) quantities[symbolOf[p.assetId]] = p.quantity().toString();
-            EXPECT_EQ(quantities, e.quantities);
+            expectDemoAccount(result, e);
         }
+    }
+    // The complete demo as stored right now: its rows, its assets, the marker and the figures. Rows
+    // are counted per demo account, so the user's own accounts may stand beside them.
+    void expectDemoLedger(const std::string& base = "USD") {
+        const auto act = activities();
+        std::vector<std::string> symbols;
+        for (const DemoAccount& e : demoAccounts()) {
+            SCOPED_TRACE(e.account);
+            const auto rows = std::count_if(act.begin(), act.end(),
+                                            [&](const ActivityRecord& a) { return a.accountId == e.account; });
+            EXPECT_EQ(static_cast<std::size_t>(rows), e.activityCount);
+            for (const auto& entry : e.quantities) symbols.push_back(entry.first);
+        }
+        std::sort(symbols.begin(), symbols.end());
+        EXPECT_EQ(listedSymbols(), symbols);
+        EXPECT_EQ(kv("debug.test_data.seeded"), "true");
+        expectDemoFigures(*compute(accounts(), act, base));
+    }
+
+    // An account of the user's own, "mine", in a currency that the demo does not use.
+    void createOwnAccount() {
+        AccountInput own;
+        own.id = "mine";
+        own.name = "Mine";
+        own.currency = "EUR";
+        own.type = AccountType::cash;
+        own.costBasisMethod = CostBasisMethod::fifo;
+        await(AccountRepository(*database, clock).create(own));
+    }
+    // A deposit entered by the user, in whichever account.
+    void saveDeposit(const std::string& account, const std::string& currency, const char* amount) {
+        ActivitySaveRequest deposit;
+        deposit.accountId = account;
+        deposit.activityDate = DateTime::local(2024, 12, 1);
+        deposit.currency = currency;
+        deposit.type = ActivityType::deposit;
+        deposit.amount = Decimal(amount);
+        await(ActivityRepository(*database, clock).save(deposit));
     }
 
     // Members are built in this order and destroyed in reverse. The time zone is set before any
@@ -147,7 +211,7 @@
     // No base currency stored: USD, so CNY and HKD are priced against it.
     EXPECT_EQ(fxPairs().size(), 2u);
 
-    expectDemoFigures(*compute(acc, act));
+    expectDemoLedger();
 }
 
 // Overwrites one seeded buy through the ordinary repository, then seeds again. The quantity goes
@@ -170,33 +234,37 @@
     edit.unitPrice = Decimal("1");
     edit.amount = Decimal("1");
     await(repo.save(edit));
+    // The edit has to be stored first; otherwise the second seed would have nothing to restore.
+    ASSERT_EQ(await(repo.getById("seed-activity-usd-02"))->quantity, Decimal("1"));
     await(service.seed());
     EXPECT_EQ(accounts().size(), 3u);
     EXPECT_EQ(listed().size(), 9u);
     EXPECT_EQ(activities().size(), 19u);
     EXPECT_EQ(await(repo.getById("seed-activity-usd-02"))->quantity, Decimal("50"));
+    // The price and the amount were overwritten too; the USD cash tells whether they are back.
+    expectDemoLedger();
+}
+
+// Removes one demo account and seeds without a clear in between, so the seed meets a demo that is
+// only partly there: it has to add the missing account beside the two that are complete.
+TEST_F(TestDataServiceTest, SeedingAgainBringsBackARemovedDemoAccount) {
+    await(service.seed());
+    await(AccountRepository(*database, clock).remove("seed-account-hkd"));
+    ASSERT_EQ(accounts().size(), 2u);
+    await(service.seed());
+    EXPECT_EQ(accounts().size(), 3u);
+    EXPECT_EQ(activities().size(), 19u);
+    expectDemoLedger();
 }
 
 // Mixes the user's rows with the demo's: an account of their own, which must survive, and an
 // activity inside a demo account, which must go. After the reset there are 3 + 1 = 4 accounts but
 // only 19 activities, so the extra deposit does not come back with its account.
 TEST_F(TestDataServiceTest, ClearKeepsTheUsersOwnDataAndTheAssets) {
-    AccountRepository accountsRepo(*database, clock);
-    AccountInput own;
-    own.id = "mine";
-    own.name = "Mine";
-    own.currency = "EUR";
-    own.type = AccountType::cash;
-    own.costBasisMethod = CostBasisMethod::fifo;
-    await(accountsRepo.create(own));
-    await(service.seed());
-    ActivitySaveRequest extra;  // the user's own activity in a demo account goes with it
-    extra.accountId = "seed-account-usd";
-    extra.activityDate = DateTime::local(2024, 12, 1);
-    extra.currency = "USD";
-    extra.type = ActivityType::deposit;
-    extra.amount = Decimal("5");
-    await(ActivityRepository(*database, clock).save(extra));
+    createOwnAccount();
+    await(service.seed());
+    saveDeposit("seed-account-usd", "USD", "5");  // the user's own activity in a demo account goes with it
+    const auto symbols = listedSymbols();
 
     await(service.clear());
     const auto left = accounts();
@@ -204,11 +272,38 @@
     EXPECT_EQ(left[0].id, "mine");
     EXPECT_TRUE(activities().empty());
     EXPECT_EQ(listed().size(), 9u);
+    EXPECT_EQ(listedSymbols(), symbols);
     EXPECT_EQ(kv("debug.test_data.seeded"), "false");
 
     await(service.reset());
     EXPECT_EQ(accounts().size(), 4u);
     EXPECT_EQ(activities().size(), 19u);
+    // With the extra deposit still counted, the USD cash would be 5 too high.
+    expectDemoLedger();
+}
+
+// Here the user's own account holds an activity. It must stay through the clear and the reset, and
+// the demo must come out complete beside it.
+TEST_F(TestDataServiceTest, ClearAndResetKeepTheActivityInTheUsersOwnAccount) {
+    createOwnAccount();
+    saveDeposit("mine", "EUR", "75");
+    const auto own = activities();
+    ASSERT_EQ(own.size(), 1u);
+    await(service.seed());
+    EXPECT_EQ(activities().size(), 20u);
+    expectDemoLedger();
+
+    await(service.clear());
+    const auto left = activities();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, own[0].id);
+    EXPECT_EQ(left[0].accountId, "mine");
+
+    // 19 of the 20 belong to the demo accounts, as the ledger check counts them; the other one is
+    // the user's.
+    await(service.reset());
+    EXPECT_EQ(activities().size(), 20u);
+    expectDemoLedger();
 }
 
 TEST_F(TestDataServiceTest, WithACnyBaseOnlyTheOtherTwoCurrenciesGetPairs) {
@@ -223,6 +318,8 @@
     // and whichever side of the slash a currency is on.
     EXPECT_NE((pairs[0] + pairs[1]).find("USD"), std::string::npos);
     EXPECT_NE((pairs[0] + pairs[1]).find("HKD"), std::string::npos);
+    // Cash and quantities are in the accounts' own currencies, so the base does not move them.
+    expectDemoLedger("CNY");
 }
 
 TEST_F(TestDataServiceTest, SeededFollowsTheThreeDemoAccounts) {
@@ -245,6 +342,7 @@
     await(service.reset());  // the missing account comes back
     ASSERT_TRUE(waitUntil([&] { return seeded() == true; }));
     EXPECT_EQ(activities().size(), 19u);
+    expectDemoLedger();
 }
 
 // The path the developer page takes: the controller read from the live container, with the kernel
@@ -288,6 +386,17 @@
     ASSERT_TRUE(waitUntil([&] { return seeded() == false; }));
     EXPECT_TRUE(accounts().empty());
     EXPECT_EQ(listed().size(), 9u);
+    // The kernel result follows the clear as well: the demo accounts leave it.
+    ASSERT_TRUE(waitUntil([&] { return result() && !result()->accountStates().find("seed-account-hkd"); }, 20000));
+
+    // The same controller seeds once more, now over the assets that the clear has kept.
+    auto seedingAgain = controller->seed();
+    ASSERT_TRUE(waitUntil([&] { return seedingAgain.isFinished(); }, 20000));
+    await(seedingAgain);
+    ASSERT_TRUE(waitUntil([&] { return seeded() == true; }));
+    ASSERT_TRUE(waitUntil([&] { return result() && result()->accountStates().find("seed-account-hkd"); }, 20000));
+    expectDemoFigures(*result());
+    expectDemoLedger();
 }
 
 }  // namespace
